The render tests that edit the hand-written sample, kByHand, only ever run on it with LF line ends. A template saved with CR LF takes the same edits: values replaced in the middle of a list, values put back on the attribute's own line, a new service set off by a blank line. None of these sample cases would notice a stray LF or a misplaced CR. Please have these tests check the same expectations for a CR LF copy of the sample too, byte for byte, and make a failure say which line end it belongs to.

The four tests concerned are ChangesNothingWithoutEdits, SplicesOnlyWhatChanged, RemovedListLeavesItsAttributeAndComments and ReplacesRemovedValuesOnTheAttributesOwnLine. Each passes kByHand to after together with a list of edits, empty in the first, and compares the result with kByHand itself or with by_hand_with, which replaces one part of that text. The parts they look for, such as "= 1\n   = 2\n# after two\n   = 3\n", contain bare LF, so the sample they run on ends its lines with LF.

That matters because render promises to leave untouched lines byte for byte as they were. In a CR LF file there are two further ways to break that promise: a new line can end with a bare LF, or text can land between the CR and the LF of an existing line. Neither mistake can show up while the sample holds no CR. The sample is also where the richest set of edits lives, so it is the right place to close the gap.

The expected CR LF result needs no new table. It is the LF result with each "\n" written as "\r\n", because the line end is the only thing that should differ. I therefore add with_line_ends, which does that conversion, and expect_by_hand, which applies the edits once for each entry of kLineEnds and compares whole files. A second copy of the rows with "\r\n" typed in would say the same thing twice, and the two copies could drift apart.

The order of the steps matters for the expected text. by_hand_with searches kByHand for part with text.find and passes the position straight to text.replace. If the sample were converted first, a part that spans a line end would no longer match, find would return npos, and replace would throw std::out_of_range. So I let by_hand_with work on the LF text as it does today and convert its result afterwards. The input to after is converted separately, straight from kByHand.

The last row of the splice table makes a good example. It adds a service named new, and its replacement is "[service last]\n\n[service new]\n  [invocation new_1]\n    A (string) = 1\n". Today only that LF form is expected. With the change, the LF form is still checked, and the second round expects "[service last]\r\n\r\n[service new]\r\n  [invocation new_1]\r\n    A (string) = 1\r\n". The separating blank line must then be a CR LF as well, so a renderer that wrote a fixed "\n" there would fail.

The own-line test is the second example. After the values 1, 2 and 3 are removed and 9 is added, today's expected piece is "= 9\n# after two\n". In the CR LF round it becomes "= 9\r\n# after two\r\n", so the value has to go in before the CR. The case without edits now passes an empty part and an empty replacement. An empty part is found at position 0 and replaces nothing, so the expectation is still the sample unchanged, in both forms.

with_line_ends is only right for text that holds no "\r" yet, since an existing "\r\n" would turn into "\r\r\n". Its comment says so, and both callers inside expect_by_hand give it LF text. A last line without a line end gets none from the conversion either, so that property of the sample carries over. The edits borrow their texts from string literals in these tests, so applying the same vector twice is safe.

One cost of moving the comparison into a helper is that a failure is reported at the helper's line. The test name still identifies three of the four tests, and for the table the printed texts show which row differs, much as they do now. What would be missing is the round, so I put a SCOPED_TRACE with "LF" or "CR LF" around each one. It also covers any check that fails inside after during that round. No production code should need to change: render is probably already meant to follow the line ends of the file it is given, and these checks pin that down for edits in the middle of a file.

@@ -277,8 +277,36 @@
   return text.replace(text.find(part), part.size(), replacement);
 }
 
-// Odd blanks, comments and the missing final line end all survive byte for byte.
-TEST(Render, ChangesNothingWithoutEdits) { EXPECT_EQ(after(kByHand, {}), kByHand); }
+// The line ends that kByHand is given in turn.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Returns text with each "\n" written as line_end. The text must not hold "\r" before a "\n" yet.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += line_end;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Applies the edits to kByHand under each line end and expects by_hand_with(part, replacement)
+// under the same one. The line ends are converted last, so part and replacement are written with
+// "\n" and still match.
+void expect_by_hand(const std::vector<Edit>& edits, std::string_view part,
+                    std::string_view replacement) {
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    EXPECT_EQ(after(with_line_ends(kByHand, line_end), edits),
+              with_line_ends(by_hand_with(part, replacement), line_end));
+  }
+}
+
+// Odd blanks, comments, line ends and the missing final one all survive byte for byte.
+TEST(Render, ChangesNothingWithoutEdits) { expect_by_hand({}, "", ""); }
 
 // Setting a value it already had, or setting it and back again, changes nothing. A changed middle
 // value rewrites only its line, indented six blanks. A missing invocation is created as
@@ -333,25 +361,26 @@
        "[service last]\n",
        "[service last]\n\n[service new]\n  [invocation new_1]\n    A (string) = 1\n"},
   };
-  // The whole file is compared, so every byte outside the spliced part must stay as written.
+  // The whole file is compared, so every byte outside the spliced part must stay as written, and
+  // the spliced part must take the line ends of the file.
   for (const Row& row : rows) {
-    EXPECT_EQ(after(kByHand, row.edits), by_hand_with(row.part, row.replacement));
+    expect_by_hand(row.edits, row.part, row.replacement);
   }
 }
 
 // With every value gone, the attribute line keeps its name and type, and the comment that stood
 // between the values stays too.
 TEST(Render, RemovedListLeavesItsAttributeAndComments) {
-  EXPECT_EQ(after(kByHand, {remove("List", "1"), remove("List", "2"), remove("List", "3")}),
-            by_hand_with(" = 1\n   = 2\n# after two\n   = 3\n", "\n# after two\n"));
+  expect_by_hand({remove("List", "1"), remove("List", "2"), remove("List", "3")},
+                 " = 1\n   = 2\n# after two\n   = 3\n", "\n# after two\n");
 }
 
 // The first value added after all were removed goes back onto the attribute's own line, not onto a
 // continuation line.
 TEST(Render, ReplacesRemovedValuesOnTheAttributesOwnLine) {
-  EXPECT_EQ(after(kByHand, {remove("List", "1"), remove("List", "2"), remove("List", "3"),
-                            add("general", "List", "9")}),
-            by_hand_with("= 1\n   = 2\n# after two\n   = 3\n", "= 9\n# after two\n"));
+  expect_by_hand({remove("List", "1"), remove("List", "2"), remove("List", "3"),
+                  add("general", "List", "9")},
+                 "= 1\n   = 2\n# after two\n   = 3\n", "= 9\n# after two\n");
 }
 
 // A line end is put after the last line before appending, and the added line ends with one too, so
